On Windows, tests that use TestRegistry work on the machine's real registry. They delete the "wind" value of the debug key and never put it back, so a developer who set that switch loses it by running the suite, and a machine that had no such key can be left with one. When the test program exits normally, the debug key should hold the values it had before the first such test, or be absent if it was absent. If that fails, the program should say so. Within the run, tests must still start and end with "wind" deleted.

TestRegistry on Windows has no private place to work in. The debug switch lives under HKEY_LOCAL_MACHINE, so the helper operates on the same key that a developer uses to turn the trace on by hand. The constructor and the destructor both call RemoveWind, which opens the key and deletes "wind". That gives tests a clean start, but nothing records what was there before.

The loss is silent. Suppose "wind" is a REG_BINARY value holding the single byte 01 when the suite starts. Under the present lines the first TestRegistry deletes it, later ones delete it again, and after the run the value is gone. With the new lines, that byte and its type are read before the first deletion and written back at exit.

The opposite case matters too. On a machine without the debug key, SetWind probably creates it, since its error text says "cannot create the debug key". RemoveWind then deletes only the value, so an empty key stays behind. With the new lines the saved state is "no key", and the key is deleted at exit. If its parent key was also absent at the start, that is deleted as well, because RegCreateKeyExA creates missing parents on the way.

The first design question is when to restore. Doing it in the destructor of TestRegistry looks natural, but the comment above the constructor gives the reason against it: the value is deleted afterwards so that no other test finds it. Restoring per scope would bring the developer's switch back between tests, and a later test without a TestRegistry could then run with the trace on. It would also need care with nesting, because TraceOn holds a TestRegistry of its own and a test may hold another around it.

So I restore once, when the program exits. A function-local static in the constructor fits this well. It is built by the first TestRegistry, before RemoveWind runs, its initialisation is thread-safe, and its destructor runs during normal exit. A program that never builds a TestRegistry never reads or writes the key through this path.

The second question is how much to save. Saving only "wind" would be enough if tests only set and deleted that value. The class also offers RemoveKey, though, which probably deletes the whole key with every value in it. I therefore save all the values of the key, each with its name, type and bytes. Subkeys need no copy, because RegDeleteKeyA refuses to delete a key that has any.

I read and write the saved values with the wide functions RegEnumValueW and RegSetValueExW. The ANSI versions convert names and string data through the code page, so a character outside it would come back changed. The key path itself is plain ASCII, so the ANSI functions remain suitable for opening, creating and deleting the key.

An std::optional around a map represents both states: an empty optional means that the key does not exist, and an empty map means that it exists without values. Both types have operator==, so at exit I can read the key again and compare it with the saved state. If they match, the values are not rewritten. This also avoids a false complaint from a user who may read the key but not write it, when no test has managed to change it.

When the key existed before and differs now, the restore opens or creates it, deletes "wind", and then writes every saved value. The deletion covers a key that existed without "wind", where a test may have left one. Values that some other program adds to the key during the run are left alone, unless they share a name with a saved value.

Failure needs different handling at the two ends. If the key exists but cannot be read at the start, the constructor throws std::runtime_error before anything is deleted, since a state that cannot be saved cannot be put back. This is stricter than today, where RemoveWind returns quietly if it cannot open the key. At exit an exception would terminate the program, so the destructor writes a line to std::cerr naming the key. The exit status does not change.

Some limits remain. If the test program crashes, static destructors do not run and the key stays as the test left it. The next run then takes that state for the developer's own and preserves it, whereas today the next TestRegistry would delete a leftover "wind". Two test programs running at once could likewise save each other's values, but they already conflict over the one shared value, so such tests have to run one at a time in any case.

A key that has been deleted and created again gets inherited permissions rather than any set on it by hand. I accept that, because saving security descriptors would need further rights and more code for a case that is unlikely with a debug switch.

The name "wind" is now needed in three functions, so I give it a constant next to kDebugKey and use it in SetWind and RemoveWind as well. Neither function changes its behaviour. The comments at the top of the file and above the constructor also need to mention the restoration, since the latter now describes only what happens within the run.

The restoration happens after the last test has finished, so an ordinary test in the same program cannot observe it. A check has to look from outside: set "wind" and a second value of another type, run the test program, and compare the key afterwards. The same check should start once from an absent key and expect it to be absent again. Within the run, the existing tests of the debug switch should keep passing, because each TestRegistry still starts and ends by calling RemoveWind.

@@ -1,17 +1,22 @@
 // The Windows side of the test helpers, for the suite run under Wine: folders
 // on the drive that Wine maps to the Unix root, commands (the ffmpeg command
-// that makes fixtures) run by the Unix shell, the machine's real registry, the
-// trace caught as the debugger output.
+// that makes fixtures) run by the Unix shell, the machine's real registry (its
+// debug key put back at exit), the trace caught as the debugger output.
 #include "support/test_support.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -37,6 +42,105 @@
 }
 
 const char* kDebugKey = "SOFTWARE\\Tamoline\\Debug";
+const char* kWindValue = "wind";
+
+// The values of a registry key by name, each with its type and its bytes as
+// stored. They are read and written with the wide functions, so that no text
+// is converted through the ANSI code page.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the debug key into values, left empty when the key does not exist;
+// false when it exists but cannot be read.
+bool ReadDebugKey(std::optional<KeyValues>& values) {
+    values.reset();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDebugKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr);
+    KeyValues found;
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
+        // The longest name is counted without its terminating zero.
+        std::wstring name(longestName + 1, L'\0');
+        std::vector<BYTE> data(longestData + 1);
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (status != ERROR_SUCCESS) break;
+        name.resize(nameLength);
+        data.resize(dataLength);
+        found[name] = {type, data};
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+    values = found;
+    return true;
+}
+
+// Holds what the debug key contained when it was built, and puts that back
+// when it is destroyed. A program that crashes puts nothing back.
+class DebugKeyBackup {
+public:
+    DebugKeyBackup() {
+        const std::string path = kDebugKey;
+        m_parent = path.substr(0, path.rfind('\\'));
+        m_hadParent = KeyExists(m_parent);
+        if (!ReadDebugKey(m_values)) throw std::runtime_error("cannot save the debug key");
+    }
+    ~DebugKeyBackup() {
+        if (!Restore()) std::cerr << "cannot put back the registry key " << kDebugKey << "\n";
+    }
+    DebugKeyBackup(const DebugKeyBackup&) = delete;
+    DebugKeyBackup& operator=(const DebugKeyBackup&) = delete;
+
+private:
+    bool Restore() const {
+        std::optional<KeyValues> now;
+        const bool unchanged = ReadDebugKey(now) && now == m_values;
+        if (m_values) return unchanged || WriteValues();
+        if (!unchanged && RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDebugKey) != ERROR_SUCCESS) return false;
+        // Creating the debug key created its parent too; the parent stays if
+        // it has other keys by now.
+        if (!m_hadParent) RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_parent.c_str());
+        return true;
+    }
+
+    bool WriteValues() const {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDebugKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        // A test may have left the value in a key that had none.
+        RegDeleteValueA(key, kWindValue);
+        bool written = true;
+        for (const auto& [name, value] : *m_values) {
+            const auto& [type, data] = value;
+            if (RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) !=
+                ERROR_SUCCESS) {
+                written = false;
+            }
+        }
+        RegCloseKey(key);
+        return written;
+    }
+
+    std::string m_parent;
+    bool m_hadParent = false;
+    std::optional<KeyValues> m_values;
+};
 
 std::mutex g_traceMutex;
 std::string g_trace;
@@ -175,8 +279,13 @@
     else UnsetEnv(m_name.c_str());
 }
 
-// The value is deleted before and after, so that no other test finds it.
-TestRegistry::TestRegistry() { RemoveWind(); }
+// The value is deleted before and after, so that no other test finds it. What
+// the machine had before the first test is put back only at exit, for the same
+// reason.
+TestRegistry::TestRegistry() {
+    static const DebugKeyBackup backup;
+    RemoveWind();
+}
 
 TestRegistry::~TestRegistry() { RemoveWind(); }
 
@@ -186,7 +295,7 @@
         ERROR_SUCCESS) {
         throw std::runtime_error("cannot create the debug key");
     }
-    RegSetValueExA(key, "wind", 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+    RegSetValueExA(key, kWindValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
 }
@@ -194,7 +303,7 @@
 void TestRegistry::RemoveWind() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDebugKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, "wind");
+    RegDeleteValueA(key, kWindValue);
     RegCloseKey(key);
 }
 
